A search for a device by name misses two spellings that DOS accepts. `find_first` finds `NUL.TXT` in any existing folder, but `NUL.*` finds nothing there. `\DEV\NUL` answers path not found on a drive that has no `DEV` folder, although DOS takes that prefix before a device name whether or not the folder exists. Batch files that test `IF EXIST \DEV\NUL` therefore take the wrong branch. Both spellings should find the device under its plain name. Wildcards in the name part should still find no device, and other missing folders should still be path not found.

The search has one branch for devices and one for the folder listing. It takes the device branch only when the last component has no wildcard anywhere and `device_of` recognises it. The entry it builds is named after the part before the dot, so the extension is already treated as meaningless. The wildcard test contradicts that, because it looks at the whole component, extension included.

With `\SUB\NUL.TXT` and an existing `SUB`, the present lines build an entry named `NUL`. With `\SUB\NUL.*`, `has_wildcards(name)` is true, so the search goes to the listing. The listing cannot help, because host names that equal a device name get no DOS name at all. The pattern therefore ends in `kNoMoreFiles`. The fix is to split off the name part first and to ask both questions, wildcard and device, about that part alone. `NUL.*` then gives `NUL`, while `*.*`, `N?L` and `NUL*` keep going to the listing.

The second gap lies earlier. The parent folder is walked and must be an existing directory before the device question is asked. For `\DEV\NUL` on a drive without `DEV`, that check answers `kPathNotFound` and the device branch is never reached. In DOS the `\DEV\` prefix is part of the syntax for naming a device and needs no folder behind it. `IF EXIST` in batch files goes through `find_first` and only looks at whether it succeeded, so there the error simply reads as "does not exist".

I could drop the folder check for every device name, but that would break the idiom the existing comment mentions: `IF EXIST DIR\NUL` is a test for the folder, and it works only because a missing `DIR` fails. So the exception has to be narrow: the parent must consist of exactly one component, `DEV`, and the last component must name a device. `\NODIR\NUL` keeps giving `kPathNotFound`, and so does `\DEV\*.*` when the folder is missing, since that pattern names no device. Creating a pretend `DEV` folder in path resolution would be the other route, but it would make the folder appear to calls that have nothing to do with searching.

The two early returns become one decision. An invalid drive is still reported first as `kInvalidDrive`, so `Q:\DEV\NUL` on an unmapped drive does not find a device. After that I work out whether the folder is there, using the same conditions as now: the walk succeeded, the result is a directory and it is not itself a device. If the folder is missing, the search goes on only for a device below `\DEV`. The listing branch reads `dir.value.host`, and it stays safe, because an empty device name together with a missing folder has already returned.

A few cases follow from this. If a real `DEV` folder exists, `\DEV\NUL` goes the ordinary way and gives the same entry. If `DEV` is a plain file, the device is still found, which fits the prefix being syntax. The components are upper case and counted from the root, so a plain comparison with `DEV` is enough, and a relative `DEV\NUL` typed at the root probably behaves like the absolute form. `\SUB\DEV\NUL` has two parent components, so it still needs a real folder.

The answer carries the plain device name, the clock's stamp and no attributes, as it does today for `NUL.TXT`. A caller that expands `PRN.*` now receives one entry where it used to receive none, which is the intended difference. Whether opening `\DEV\NUL` works without the folder is a matter for path resolution and still has to be checked separately; this change concerns what a search finds.

Tests should pin down that `\SUB\NUL.*` and `\DEV\NUL` both succeed with the found name `NUL`, and that the following `find_next` gives `kNoMoreFiles`. They should also hold the limits: `\NODIR\NUL` and `\DEV\*.*` without the folder give `kPathNotFound`, and `\*.*` brings up no device.

@@ -1,4 +1,5 @@
-// Searches: find first and find next over the cached listing of a folder.
+// Searches: find first and find next over the cached listing of a folder, and the devices,
+// which no listing holds and which are found by name.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +9,25 @@
 namespace platform::dos {
 
 using namespace detail;
+
+namespace {
+
+// The device a search names, "" when it names none. DOS tells a device by the name part
+// alone, so any extension leads to it, one with wildcards ("NUL.*") too. Wildcards in the
+// name part never find a device: "*.*" lists files and folders only.
+std::string searched_device(const std::string& name) {
+  std::string base = name.substr(0, name.find('.'));
+  if (has_wildcards(base) || device_of(base) == Device::None) return {};
+  return base;
+}
+
+// Whether devices are found in this folder even when the drive does not have it: DOS takes
+// "\DEV\" before a device name as a part of the name.
+bool is_device_folder(const Parsed& folder) {
+  return folder.comps.size() == 1 && folder.comps.front() == "DEV";
+}
+
+}  // namespace
 
 Status Dos::find_first(std::string_view pattern, uint8_t mask, FindData& dta) {
   enter();
@@ -24,14 +44,21 @@
   Parsed parent = p.value;
   parent.comps.pop_back();
   auto dir = impl_->walk(parent);
-  if (!dir.ok()) return Status{dir.error == kInvalidDrive ? kInvalidDrive : kPathNotFound};
-  if (!dir.value.is_directory || dir.value.device != Device::None) return Status{kPathNotFound};
+  if (dir.error == kInvalidDrive) return Status{kInvalidDrive};
+  const bool folder_there =
+      dir.ok() && dir.value.is_directory && dir.value.device == Device::None;
+  const std::string device = searched_device(name);
+  // Without the folder, only a device below "\DEV" is left to find.
+  if (!folder_there && (device.empty() || !is_device_folder(parent))) {
+    return Status{kPathNotFound};
+  }
 
   std::vector<DirEntry> found;
-  if (!has_wildcards(name) && device_of(name) != Device::None) {
-    // Devices are found in every directory, which is what "IF EXIST DIR\NUL" relies on.
+  if (!device.empty()) {
+    // Devices are found in every directory, which is what "IF EXIST DIR\NUL" relies on: a
+    // missing folder other than "\DEV" has failed above.
     DirEntry d;
-    d.name = name.substr(0, name.find('.'));
+    d.name = device;
     d.stamp = impl_->now_stamp();
     found.push_back(d);
   } else {
